The pack benchmark always times three rounds and prints the median alone, so a reader cannot tell a steady result from a noisy one, and the only way to get a firmer figure is to change the source. Let `--runs N` on the command line choose the number of rounds, with three still used when no arguments are given. Any other arguments, or a count below one, should end with a usage message and a failing status before any work starts. Each tool's line should also show its fastest and slowest time, after the figures it prints today.

The round count is a constant today: `runs` is 3, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored without a word. Somebody who tries `--runs 9` gets three rounds, and only the text "over 3 runs" in the result gives that away. The comparison with `zip` has a goal of 1.3, and when the ratio lands close to that goal, more rounds are the natural next step. That should not need a rebuild.

The second gap is in the two result lines. They print the median, the run count and the archive size, but nothing about how far the timings lie apart. Suppose `packTimes` holds 900, 1000 and 1400 ms. The present line says "median 1000.0 ms over 3 runs", and it would say exactly the same for 999, 1000 and 1001 ms. The first set calls for more rounds and the second does not, so the range belongs with the option: it tells the reader when to use it. With the new line, the first set ends in "range 900.0 to 1400.0 ms" and the second in "range 999.0 to 1001.0 ms".

I considered simply raising the constant, but that makes every routine run slower for the sake of the occasional doubtful one, and it still leaves the spread hidden. An environment variable would also avoid a rebuild, yet a misspelt variable name goes unnoticed, which is the same silence that arguments meet today. A command-line option can be checked, and a usage message can explain it. A standard deviation would say little with three samples, whereas the fastest and slowest times are easy to read at any count.

The parsing is deliberately strict. No arguments gives 3. Exactly two arguments, `--runs` and a whole number of at least 1, give that number. Everything else prints the usage line to `stderr` and exits with 1. So `--runs 9` gives nine rounds, while `--runs 0`, `--runs 5x`, `--runs` without a number and `--run 9` are all refused. Zero has to be refused in particular, because the median and the range both need at least one timing. `QByteArray::toInt` reports through its flag whether the whole text was a number, so "5x" does not pass as 5.

The count is read as the first statement of `main`, ahead of the lookup of `zip` and of building the large tree. A typing mistake then costs no waiting, and it is reported even on a machine where the benchmark would be skipped. The timing loop itself needs no change, since it already counts up to `runs`; only the constant above it goes away.

Both result lines now need the same extra calculation, so I put them behind one helper, `printTimes`, which takes the label, the timings and the archive size. It keeps the present wording and order and appends the range at the end, so anything that reads the beginning of those lines still finds what it expects. The `RATIO` line is the one that `bench/run-all.sh` collects, and its text and goal stay untouched. That script probably starts the benchmark without arguments, but this still has to be checked, because an extra argument that is ignored now would be refused afterwards.

An even count deserves a thought. `median` returns the upper of the two middle values, so four timings of 900, 1000, 1200 and 1400 ms give 1200. The same rule applies to both tools, so the comparison stays even-handed, and I see no reason to insist on odd counts. A single round is allowed too: its median, fastest and slowest times are then one and the same value, which is useful as a quick check that the benchmark works.

There is little here for an automated test, since the timings differ from run to run. What is worth pinning down is the command line: no arguments report "over 3 runs", `--runs 5` reports "over 5 runs" for both tools, and each refused form exits with 1 and prints the usage text without any result line. In every successful run, the median must also lie within the printed range.

@@ -1,6 +1,9 @@
 // `brindle --pack` of a 200 MB player with a 32 MB disk, against
 // `zip -r -y -1` (Info-ZIP, the same deflate level, links kept) of the same
 // tree, measured in the same run.
+//
+// Three rounds are timed by default; `--runs N` times N of them instead, for
+// a firmer figure when the printed range of the timings is wide.
 #include "BenchRatio.h"
 #include "Median.h"
 
@@ -94,10 +97,39 @@
     return ms;
 }
 
+// The number of rounds: 3 without arguments, otherwise the N of "--runs N". Anything else ends the
+// benchmark, so a mistyped option never passes for a measurement with the count that was meant.
+int runsFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 3;
+    bool ok = false;
+    int runs = 0;
+    if (argc == 3 && qstrcmp(argv[1], "--runs") == 0)
+        runs = QByteArray(argv[2]).toInt(&ok);
+    // The median and the range need at least one timing.
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], N being at least 1 (default 3)\n", argv[0]);
+        std::exit(1);
+    }
+    return runs;
+}
+
+// One tool's result line. The range shows whether the median can be trusted: a wide one means that
+// the machine was busy and more rounds are worth their time.
+void printTimes(const char *label, const std::vector<double> &times, qint64 archiveBytes)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median %.1f ms over %d runs, archive %.1f MB, range %.1f to %.1f ms\n", label, median(times),
+                int(times.size()), archiveBytes / 1048576.0, *fastest, *slowest);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Read first, so a mistake on the command line is reported before any work.
+    const int runs = runsFromArguments(argc, argv);
     const QString zip = QStandardPaths::findExecutable("zip");
     const QString brindle = QStringLiteral(BRINDLE_BINARY_DIR "/bin/brindle");
     // Checked before the large tree is built; a skip exits with 0 and prints no ratio.
@@ -116,7 +148,6 @@
         treeBytes += it.fileInfo().isSymLink() ? 0 : it.fileInfo().size();
     }
 
-    const int runs = 3;
     std::vector<double> packTimes, zipTimes;
     qint64 packBytes = 0, zipBytes = 0;
     // Each round writes to fresh names, as zip would update an archive that already exists instead
@@ -135,8 +166,8 @@
     }
     const double p = median(packTimes), z = median(zipTimes);
     std::printf("player: %.1f MB\n", treeBytes / 1048576.0);
-    std::printf("brindle --pack : median %.1f ms over %d runs, archive %.1f MB\n", p, runs, packBytes / 1048576.0);
-    std::printf("zip -r -y -1   : median %.1f ms over %d runs, archive %.1f MB\n", z, runs, zipBytes / 1048576.0);
+    printTimes("brindle --pack ", packTimes, packBytes);
+    printTimes("zip -r -y -1   ", zipTimes, zipBytes);
     std::printf("ratio --pack / zip = %.2f (goal <= 1.3)\n", p / z);
     // A ratio below 1 means --pack was faster; 1300 ms against 1000 ms gives 1.3. The goal is only
     // printed, so missing it does not change the exit status.
